The queue tests leave two hold cases unchecked: a writer already blocked on a full queue when the hold arrives, and a hold set after the input has finished. Pause and stop rely on both, so please have the tests cover them.

`PacketQueue::hold()` has to do two things for a writer. A `push()` that starts on a full, held queue must return `Held`, and a `push()` that is already asleep on a full queue must be woken to return the same result. The first needs only the wait predicate, while the second also needs `hold()` to notify `m_notFull`. The sequence that ends with `kept` being pushed and packets 1 and 2 being popped has no thread blocked in `push()`. If `hold()` stopped notifying the writer side, those checks would still pass, yet a pause during a full queue would leave the demux thread stuck.

The finish test has a similar gap. It checks that the reader gets nullptr with `h` false and that `status()` is `AVERROR(EIO)`, but no hold is set at that point. `pop()` computes `held` as `m_held && !m_aborted && !m_finished`, so the end must win over a hold. If the `m_finished` term were lost, a paused reader would take the end for a pause, and these lines would not notice.

I extend the two existing tests rather than write new ones, because each already leaves the queue in a suitable state. After packet 2 is popped, the queue is empty and not held. Packets 3 and 4 fill its two places, and a writer thread then pushes packet 5. After `hold(true)` the push must return `Held`, with `waiting->pts` still 5. The test still owns that packet, so it must free it; packets 3 and 4 go with the queue. In the finished queue, `hold(true)` followed by `popPts` must give -1 with `held` false, and the status must still be `AVERROR(EIO)`. I start `held` as true so that the check proves `pop()` clears it.

The 20ms sleep only makes it likely that the writer is already waiting. If it starts late, it still gets `Held`, so the test cannot fail falsely for that reason. If the wake-up is really missing, the 5s `wait_for` assertion fails, but the future's destructor then blocks on the stuck writer, so the run would also hang after reporting the failure.

@@ -101,6 +101,18 @@
     EXPECT_EQ(q.push(kept), PacketQueue::Push::Pushed);
     EXPECT_EQ(popPts(q, h), 1);
     EXPECT_EQ(popPts(q, h), 2);
+
+    // A writer that already waits on the full queue is woken by the hold and keeps its packet.
+    ASSERT_EQ(q.push(packet(3)), PacketQueue::Push::Pushed);
+    ASSERT_EQ(q.push(packet(4)), PacketQueue::Push::Pushed);
+    AVPacket* waiting = packet(5);
+    auto writer = std::async(std::launch::async, [&] { return q.push(waiting); });
+    std::this_thread::sleep_for(20ms);
+    q.hold(true);
+    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(writer.get(), PacketQueue::Push::Held);
+    EXPECT_EQ(waiting->pts, 5); // still the caller's
+    av_packet_free(&waiting);
 }
 
 TEST(PacketQueue, AbortWakesAWaitingWriterAndReaderForGood) {
@@ -147,6 +159,13 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(h);
     EXPECT_EQ(q.status(), AVERROR(EIO));
+
+    // A hold after the end does not hide it: the reader still gets the end, not a hold.
+    q.hold(true);
+    bool held = true;
+    EXPECT_EQ(popPts(q, held), -1);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(q.status(), AVERROR(EIO));
 }
 
 } // namespace
